The tests say much about refused compatibility ranges but little about the limits that must be accepted. No range record holds the highest variant and bottom, and WLDAICompatibilityGet is not tried with actor ranges at the limits. Cover these, so that an over-strict check is noticed.

The record cases around "top below bottom" expect WL_INVALID_PARAMETER. A bottom of 0 lies just under the interval 1 to 255, a top of 256 lies just over it, and the pair 3 and 2 breaks the rule that Vbt->Top is at least Vbt->Bottom. These cases catch a check that becomes too loose, but not one that becomes too strict. If the bottom check refused 255, or the last rule demanded a top strictly above the bottom, all three records would still be refused with the same messages.

The actor side has the same imbalance. MalformedActorRangesAreIncompatible covers ranges that yield WL_INCOMPATIBLE, so it needs a counterpart whose ranges sit on the limits and yield WL_COMPATIBLE. I prefer a separate test to an expected-result field in the malformed table, because that test's name and comment speak only of malformed ranges. The record table already carries a result and a message for each case, so one more row is enough there.

The record {1, 4, 99, 255, 255} has role 1, Id 4, variant 99, and bottom and top both 255. No record case has these values today. The new row expects WL_SUCCESS, no message and a Num of 1. For the actor I use the entry {0, 1, 1} for the lowest values, {99, 255, 255} for the highest, and a Num of 20 for a full range. That last case has to fill all the entries, since an entry left at zero would have a bottom of 0 and make the range malformed.

The actor test should pin down both the verdict and the log: WLDAICompatibilityGet returns WL_COMPATIBLE, and the actor and supplier mismatch line is absent. The supplier range does not get in the way, because the library checks that both ranges are valid and does not compare their entries. The default scenario's driver and registry versions must match the library's for this verdict, which is probably already so, but I still have to check it.

@@ -155,6 +155,8 @@
         {"bottom 0", {0, 4, 1, 0, 1}, WL_INVALID_PARAMETER, "!INTERVAL (1, <=, Vbt->Bottom, <=, 255)", 1},
         {"top 256", {0, 4, 1, 1, 256}, WL_INVALID_PARAMETER, "!INTERVAL (1, <=, Vbt->Top, <=, 255)", 1},
         {"top below bottom", {0, 4, 1, 3, 2}, WL_INVALID_PARAMETER, "!(Vbt->Top >= Vbt->Bottom)", 1},
+        // The limits themselves are allowed, and so is a top equal to the bottom.
+        {"highest values", {1, 4, 99, 255, 255}, WL_SUCCESS, nullptr, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +370,30 @@
                      {"DAI: Actor - Supplier mismatch\n", "DAI: Dll - Driver mismatch\n",
                       "DAI: Dll - Registry mismatch\n"}}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
+
+// An actor range whose values lie on the limits is still well-formed.
+TEST_F(CompatibilityTest, ActorRangesAtTheLimitsAreCompatible) {
+    StartSim();
+    const struct {
+        const char* name;
+        void (*change)(CompatibilityRangeBuffer&);
+    } kCases[] = {
+        {"lowest values", [](CompatibilityRangeBuffer& r) { r.Vbt[0] = {0, 1, 1}; }},
+        {"highest values", [](CompatibilityRangeBuffer& r) { r.Vbt[0] = {99, 255, 255}; }},
+        {"Num 20", [](CompatibilityRangeBuffer& r) {
+             r.Num = 20;
+             for (WLVariantRange& v : r.Vbt) v = {1, 1, 1};
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CompatibilityRangeBuffer actor = ActorRange();
+        c.change(actor);
+        LogCapture log;
+        EXPECT_EQ(WLDAICompatibilityGet(&actor), WL_COMPATIBLE);
+        EXPECT_EQ(log.Text().find("DAI: Actor - Supplier mismatch\n"), std::string::npos);
+    }
+}
 
 // A malformed actor range is not reported as an invalid parameter. It yields WL_INCOMPATIBLE and
 // is logged as an actor–supplier mismatch.
